The rect layout tests check world boxes, but much of what game code uses to place UI objects goes unchecked. That covers insets from a parent edge, sizes set with the current anchors, Place and Centre, and children of an object without a rect. The rect in its own space is barely checked either, nor are the order of the four corners and the conversions between world and screen points. A mistake there would shift UI elements without failing a test. Please cover these cases, with expected values worked out by hand from the 400 x 300 panel.

The tests hang rects under a panel that is 400 x 300 and sits in the middle of the 1920 x 1080 canvas, so it covers x 760 to 1160 and y 390 to 690. Most checks go through ExpectBox, which compares a world box with a tolerance of 1e-3. That pins down where a rect ends up after the basic setters. It says little about the other ways the same layout is written and read.

RectTransform offers more ways to place an object than those setters. SetSizeWithCurrentAnchors gives an absolute size along one axis, SetInsetAndSizeFromParentEdge ties a rect to one side of its parent, and Place and Centre set the whole layout in one call. Each of them has to convert between pivot, anchors and size, and that is where sign errors and centred-pivot assumptions creep in. The layout tests are the natural place to catch them.

Reading has a similar gap. The panel test looks at one screen corner, index 2, and expects (1160, 690). If corners 1 and 3 were swapped, that check would still pass. The class documents the order as bottom-left, top-left, top-right, bottom-right, and anything that draws or clips from the corners probably relies on it. I want all four compared, both as world corners and as screen corners.

The two readings can share one expectation because the fixture's canvas is an overlay canvas, where an element's world position is its screen position. A single helper therefore takes four points and checks GetWorldCorners and GetScreenCorners against them. Its failure message names the corner index and the space, so a swapped pair is obvious from the output. It would not suit a camera-drawn canvas, and its comment says which canvas it assumes.

For the rect's own space I add a helper that takes the expected pivot and size rather than a full rectangle. The pivot is the origin there, so the lower-left corner must be minus the pivot times the size. Passing pivot and size states that rule in one place, and the existing table of anchor cases can reuse its own pivot and world size. The "stretched across, pivot on top" case, for example, has a 400 x 30 box and pivot (.5, 1), so its own rect must start at (-200, -30).

I extend the anchor table loop instead of copying its cases into a new test. Each entry already holds the world box and the pivot, which is enough to derive all four corners and the local rect. The fill test gets the local rect too, once at 400 x 300 and once after the panel grows to 600 x 300. This confirms that rect() follows the parent and does not hold on to an old size.

The inset test uses an inset of 25 and a size of 80 on every edge. From the right edge, the box must end at 1160 - 25 = 1135 and start at 1055. I choose a pivot of (.25, .2) on purpose. A setter that assumed a centred pivot would put the pivot at 1095, and the box would then start at 1075, which is 20 off. With a centred pivot that same mistake would go unnoticed.

Each inset case then grows the panel to 600 x 400, which moves its edges to x 660 to 1260 and y 340 to 740. The right-hand box must move to 1155 and the top one from y 585 to y 635. A setter that merely computed a position and left the anchors in the middle would pass the first check and fail the second. The axis that the edge does not name keeps its centre anchor and its size, so its coordinates stay the same in both boxes. The loop sets the panel back to 400 x 300 before every case.

For sizes I need both kinds of anchors. With both anchors at one point, sizeDelta equals the size, so a rect with its pivot at its top left goes from 100 x 50 to 160 x 80 while its top-left corner stays at (770, 510). With anchors spanning the panel's width, a requested width of 300 has to become a sizeDelta of -100. Growing the panel to 600 must then give a width of 500, which shows that the rect still stretches and has not been pinned to 300.

Place has a rule that is easy to miss: without an explicit pivot, the anchor point becomes the pivot. Anchored at (1, 1) with position (-10, -20), a 100 x 50 rect must therefore occupy (1050, 620) to (1150, 670). With a pivot of (.5, .5) and the anchor at the top left, position (30, -40) puts the centre at (790, 650). I make all the calls on one object, so the test also shows that Place reuses the RectTransform already there and overwrites its previous layout.

A parent without a RectTransform counts as an empty rect at its origin. Anchors from (0, 0) to (1, 1) then span nothing, and the size is sizeDelta alone. With a plain object at (800, 500) and a child of 60 x 40 at (10, 20), the child's lower-left corner must be (780, 500). Moving the plain object by (100, 100) has to carry the box along with its size unchanged.

The turned and scaled item in the screen point test is a good subject for corners, because there the order really matters. Its scaled half size is (100, 50), and a quarter turn takes (x, y) to (-y, x). The lower-left corner at (-100, -50) thus lands at (50, -100) from the centre (960, 540), which is (1010, 440). Its own rect must still be 100 x 100, since turn and scale belong to the transform and not to the rect. I add the conversion to a world point and back in the same test, using the point (960, 600) that the test already knows to be inside.

The size fitter test checks the width and the box of the third group, but not the box of the content itself. The content's pivot is on its left edge, so growing from 10 to 1440 must leave x at 760 and extend only to the right. That follows from the third group starting at 760 + 2 * 520. Checking it directly makes a failure point to the fitter rather than to the grid.

I considered testing the camera-drawn canvases as well, but their world scale depends on the camera, and that would need a different fixture and different arithmetic. The existing checks all stay as they are. I compare coordinates with the usual 1e-3 tolerance, because the pivot of .2 and the quarter turn are not exact in float. The two opening comments also need to mention the rect's own space and the corners, since they describe what the tests compare.

@@ -1,5 +1,6 @@
-// Rect layout: anchors, pivot, size and offsets against a parent rect, the object's position
-// following the layout, and grid layouts placing their children.
+// Rect layout: anchors, pivot, size and offsets against a parent rect, the calls that set several
+// of them at once, the object's position following the layout, the rect's own space and corners,
+// and grid layouts placing their children.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -11,7 +12,8 @@
 
 // Checks rect layout against world boxes worked out by hand. The tests hang rects under a 400 x
 // 300 panel centred on a 1920 x 1080 canvas, change anchors, pivot, size, position or the parent,
-// and compare the resulting box. Plain rects are read straight after their setters, with no frame
+// and compare the resulting box. Some also read the rect in its own space, where the pivot is the
+// origin, and all four corners. Plain rects are read straight after their setters, with no frame
 // in between, but grid and fitter results only after Canvas::ForceUpdateCanvases. Coordinates
 // start at the lower left with y upwards.
 struct Box {
@@ -31,6 +33,30 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// In the rect's own space the pivot is the origin, so the lower-left corner is the pivot's share
+// of the size away from it, to the left and down.
+void ExpectLocalRect(const RectTransform& rect, Vec2 pivot, Vec2 size, const std::string& what) {
+  const Rect got = rect.rect();
+  ExpectPoint(got.min(), {-pivot.x * size.x, -pivot.y * size.y}, what + ", own space corner");
+  ExpectPoint(got.size(), size, what + ", own space size");
+}
+
+// Corners in the order lower left, upper left, upper right, lower right. World and screen points
+// are the same here because the canvas is an overlay.
+void ExpectCorners(const RectTransform& rect, const std::array<Vec2, 4>& want, const std::string& what) {
+  const auto inWorld = rect.GetWorldCorners();
+  const auto onScreen = rect.GetScreenCorners();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectPoint(inWorld[i].xy(), want[i], what + ", world corner " + std::to_string(i));
+    ExpectPoint(onScreen[i], want[i], what + ", screen corner " + std::to_string(i));
+  }
 }
 
 class UiRectTest : public ::testing::Test {
@@ -63,6 +89,8 @@
   ExpectBox(root, {0, 0, 1920, 1080}, "root");
   ExpectBox(panel, {760, 390, 400, 300}, "panel");
   EXPECT_EQ(panel.GetScreenCorners()[2], (Vec2{1160, 690}));
+  ExpectCorners(panel, {{{760, 390}, {760, 690}, {1160, 690}, {1160, 390}}}, "panel");
+  ExpectLocalRect(panel, {.5f, .5f}, {400, 300}, "panel");
 }
 
 TEST_F(UiRectTest, AnchorsPivotSizeAndPositionPlaceTheRect) {
@@ -93,6 +121,10 @@
     const Vec3 p = rect.transform().position();
     EXPECT_NEAR(p.x, c.world.x + c.world.w * c.pivot.x, 1e-3) << c.what;
     EXPECT_NEAR(p.y, c.world.y + c.world.h * c.pivot.y, 1e-3) << c.what;
+    ExpectLocalRect(rect, c.pivot, {c.world.w, c.world.h}, c.what);
+    const float right = c.world.x + c.world.w;
+    const float top = c.world.y + c.world.h;
+    ExpectCorners(rect, {{{c.world.x, c.world.y}, {c.world.x, top}, {right, top}, {right, c.world.y}}}, c.what);
   }
 }
 
@@ -105,13 +137,73 @@
   fill.SetOffsetMax({0, 0});
   ExpectBox(fill, {760, 390, 400, 300}, "fills");
   EXPECT_EQ(fill.sizeDelta(), (Vec2{0, 0}));
+  ExpectLocalRect(fill, {.5f, .5f}, {400, 300}, "fills");
 
   // The panel's pivot is in its middle, so the extra 200 is split over both sides. The corner rect
   // lands at 1260 - 10 - 100 = 1150.
   panel.SetSizeDelta({600, 300});  // grows to x 660..1260
   ExpectBox(fill, {660, 390, 600, 300}, "fill follows the parent");
+  ExpectLocalRect(fill, {.5f, .5f}, {600, 300}, "fill follows the parent");
   ExpectBox(corner, {1150, 620, 100, 50}, "corner stays at the corner");
   EXPECT_EQ(corner.anchoredPosition(), (Vec2{-10, -20}));
+}
+
+TEST_F(UiRectTest, SettingASizeKeepsTheAnchorsAndThePivotPoint) {
+  // The pivot is the rect's top-left corner, at (770, 510), so the box grows right and down.
+  auto& item = MakeRect("Item", panel.gameObject(), {0, 0}, {0, 0}, {0, 1}, {100, 50}, {10, 120});
+  item.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 160);
+  ExpectBox(item, {770, 460, 160, 50}, "wider");
+  item.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectBox(item, {770, 430, 160, 80}, "wider and higher");
+  ExpectPoint(item.anchoredPosition(), {10, 120}, "the pivot stays");
+
+  // The anchors span the panel's 400, so a width of 300 is 100 less than the span.
+  auto& strip = MakeRect("Strip", panel.gameObject(), {0, .5f}, {1, .5f}, {.5f, .5f}, {-20, 30}, {0, 0});
+  strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectBox(strip, {810, 525, 300, 30}, "narrower strip");
+  ExpectPoint(strip.sizeDelta(), {-100, 30}, "narrower strip");
+  panel.SetSizeDelta({600, 300});
+  ExpectBox(strip, {710, 525, 500, 30}, "strip still stretches");
+}
+
+TEST_F(UiRectTest, InsetFromAnEdgeStaysWhenTheParentGrows) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* what;
+    Edge edge;
+    Box world, grown;  // with the panel at 400 x 300, then at 600 x 400 (x 660..1260, y 340..740)
+  };
+  const Case cases[] = {
+      {"left", Edge::Left, {785, 530, 80, 50}, {685, 530, 80, 50}},
+      {"right", Edge::Right, {1055, 530, 80, 50}, {1155, 530, 80, 50}},
+      {"bottom", Edge::Bottom, {935, 415, 100, 80}, {935, 365, 100, 80}},
+      {"top", Edge::Top, {935, 585, 100, 80}, {935, 635, 100, 80}},
+  };
+  // Off the middle on both axes: taking the pivot for centred would miss the inset.
+  const Vec2 pivot{.25f, .2f};
+  for (const Case& c : cases) {
+    panel.SetSizeDelta({400, 300});
+    auto& item = MakeRect(c.what, panel.gameObject(), {.5f, .5f}, {.5f, .5f}, pivot, {100, 50}, {0, 0});
+    item.SetInsetAndSizeFromParentEdge(c.edge, 25, 80);
+    ExpectBox(item, c.world, c.what);
+    ExpectLocalRect(item, pivot, {c.world.w, c.world.h}, c.what);
+    panel.SetSizeDelta({600, 400});
+    ExpectBox(item, c.grown, std::string(c.what) + " after the panel grows");
+  }
+}
+
+TEST_F(UiRectTest, PlaceAndCentreReplaceTheWholeLayout) {
+  auto object = GameObject::Create("Placed", &panel.gameObject());
+  auto& rect = RectTransform::Require(*object);
+  EXPECT_EQ(&RectTransform::Place(*object, {1, 1}, {100, 50}, {-10, -20}), &rect) << "keeps the rect it has";
+  ExpectPoint(rect.pivot(), {1, 1}, "the anchor is the pivot unless one is given");
+  ExpectBox(rect, {1050, 620, 100, 50}, "placed at the top right");
+  // The pivot lies at (760 + 30, 690 - 40), in the middle of the box.
+  RectTransform::Place(*object, {0, 1}, {100, 50}, {30, -40}, Vec2{.5f, .5f});
+  ExpectBox(rect, {740, 625, 100, 50}, "placed by its middle");
+  RectTransform::Centre(*object, {200, 100}, {20, -30});
+  ExpectBox(rect, {880, 460, 200, 100}, "centred");
+  ExpectLocalRect(rect, {.5f, .5f}, {200, 100}, "centred");
 }
 
 TEST_F(UiRectTest, WritingThePositionDirectlyMovesTheRect) {
@@ -122,6 +214,16 @@
   // item keeps its (40, 60) from that corner and arrives at (1000, 600).
   panel.SetPivot({0, 0});  // the panel's corner moves to (960, 540), and the item with it
   EXPECT_EQ(item.transform().position(), Vec3(1000, 600, 0));
+}
+
+TEST_F(UiRectTest, AParentWithoutARectCountsAsEmptyAtItsOrigin) {
+  auto plain = GameObject::Create("Plain", &panel.gameObject());
+  plain->transform().SetPosition({800, 500, 0});
+  // The anchors span nothing, so the size is sizeDelta alone and the pivot lies at (810, 520).
+  auto& item = MakeRect("Item", *plain, {0, 0}, {1, 1}, {.5f, .5f}, {60, 40}, {10, 20});
+  ExpectBox(item, {780, 500, 60, 40}, "under a plain object");
+  plain->transform().SetPosition({900, 600, 0});
+  ExpectBox(item, {880, 600, 60, 40}, "moves with the plain object");
 }
 
 TEST_F(UiRectTest, ScreenPointsMapIntoTheRect) {
@@ -139,6 +241,13 @@
   // This point is 70 right of the centre. After the turn the width on screen comes from the
   // unscaled local height, 50 to each side.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(item, {1030, 540})) << "only 50 wide across now";
+  // Scaled, the lower-left corner is (-100, -50) from the centre; the turn takes it to (50, -100).
+  ExpectCorners(item, {{{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}}, "turned");
+  ExpectLocalRect(item, {.5f, .5f}, {100, 100}, "turned");
+  Vec3 onPlane;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(item, {960, 600}, onPlane));
+  ExpectPoint(onPlane.xy(), {960, 600}, "screen to world");
+  ExpectPoint(RectTransformUtility::WorldToScreenPoint(item, onPlane), {960, 600}, "world to screen");
 }
 
 TEST_F(UiRectTest, GridPlacesActiveChildrenCellByCell) {
@@ -210,6 +319,8 @@
   // The fitter replaces the initial width of 10 with three cells and the two gaps between them,
   // 1440. The height stays at 300.
   EXPECT_EQ(content.rect().width, 3 * 400 + 2 * 120);
+  ExpectLocalRect(content, {0, .5f}, {1440, 300}, "content");
+  ExpectBox(content, {760, 390, 1440, 300}, "content grows to the right of its pivot");
   ExpectBox(*content.gameObject().GetChild(2)->GetComponent<RectTransform>(), {760 + 2 * 520, 390, 400, 300}, "third group");
 }
 
